On the Favorite Apps page several rows can be selected, but reordering ignores the selection: dragging a selected row moves that row alone, so a group has to be carried over one by one. Dragging a selected row should move all the selected rows together, in their current order. Dragging an unselected row still moves just that row, and a row put back where it was changes nothing.

Adding applications should also leave the chosen ones selected, including those already pinned, so that they can be dragged into place at once. Choosing no local file leaves the selection alone.

The page keeps a selection in m_selection, a set of local paths, yet moveRow never consults it. It passes {from} as the sources to reorderedList, so whatever is selected, exactly one row travels. A user who selects two rows and drags one of them has every reason to expect both to move, and today has to repeat the drag for each row.

The helper underneath is already capable of the wider move. reorderedList takes a list of source positions, takes those items out in order and inserts them before the item that stood at the destination. What is missing is only the decision about which positions to hand over, and that decision belongs in this model, because the model is what knows the selection. I therefore keep the signature of moveRow and compute its sources in a small file-local function, rowsToMove.

The rule is simple. If the row at from is selected, the sources are all rows whose path is in the selection. Otherwise the source is from alone, as now. I prefer this to always moving the selection, because a user who grabs an unselected row means that row, and moving other rows instead would be surprising. The header does leave room for a separate method, but QML would then have to choose between two calls on the basis of something the model already knows.

Take the pins A, B, C, D with B and D selected. moveRow(1, 0) gives B, A, C, D today. With the new sources {1, 3} it gives B, D, A, C. In the other direction, moveRow(1, 4) gives A, C, D, B today and A, C, B, D afterwards. If C is dragged instead, moveRow(2, 0) still has the single source 2 and gives C, A, B, D both before and after.

One case needs care. A destination equal to from or to from + 1 means that the row was put back where it stood, and today that leaves the order as it is. With all the selected rows as sources it would not: moveRow(3, 3) on the same list would pull B next to D and give A, C, B, D. Someone who changes their mind in the middle of a drag should not find the list rearranged, so in that case rowsToMove returns only from, and the order stays A, B, C, D. I check that from lies inside the list before reading the row. A position outside it goes through unchanged, and reorderedList ignores it as it does now.

The selection itself needs no update after a move. It holds paths and not row numbers, so the moved rows are still the selected ones. The handler in the constructor intersects the selection with the paths of the stored list, and a reordering removes no path. The model therefore reports the group as selected at its new position, and it can be dragged again.

Adding is the other half of the same job. Today addApps stores the longer list and leaves m_selection as it was, so freshly added applications land at the end and have to be selected by hand before they can be moved as a group. I make the chosen applications the selection. That includes those that are already pinned, since they are part of what the user just asked for, and selecting them shows where they are. With A and B pinned and A selected, choosing B and C gives the list A, B, C today with A still selected; afterwards the list is the same and B and C are selected.

The order of the steps matters here. setPinnedApps publishes the new value at once, the constructor's handler runs on that signal, and it emits appsChanged. If m_selection were assigned after the call, rows read on that signal would still show the old selection. So I assign it first. The handler then intersects it with the new list, which already contains every chosen local file, and nothing is lost. When the list comes out equal, nothing is stored, as now. No signal would come from the preferences in that case, so addApps emits appsChanged itself.

URLs that are not local files are passed over when the list is extended, so they must not select anything either. I intersect the chosen paths with those of the resulting list, and if nothing remains, addApps returns with the selection intact. This covers an empty choice as well. Both the constructor's handler and addApps now need the set of paths of a list of URLs, so I put that loop in one function, localPaths, and the handler trims exactly as before.

Tests should pin the group move in both directions, the drag of an unselected row beside a selection, and a selected row dropped at from and at from + 1. For adding, they should check that new and already pinned choices end up selected, that choosing only pinned ones emits appsChanged without changing the list, and that an empty choice keeps the selection. What remains to be checked is the QML side: the page probably calls select on a completed click, but if it did so on the press, the group would collapse to one row before the drag began.

@@ -2,7 +2,10 @@
  * Serves the settings page's rows from the shared preferences and itself keeps just the selection,
  * a set of local paths. Edits to the pins are written to the preferences; their change signal
  * comes back to the constructor's handler, which trims the selection and tells QML to read again.
- * Selecting touches no preference, so it emits the signal directly.
+ * Selecting touches no preference, so it emits the signal directly; so does adding applications
+ * that are all pinned already, which only selects them.
+ * The selection is edited as a group: dragging one of its rows moves all of them, and added
+ * applications become the selection, ready to be dragged into place.
  */
 #include "Widgets/Apps/AppsSettingsModel.h"
 
@@ -10,15 +13,43 @@
 #include "Support/ReorderList.h"
 #include "Widgets/Apps/AppsPrefs.h"
 
+namespace {
+
+// The paths of a list of applications, as the selection keeps them.
+QSet<QString> localPaths(const QList<QUrl> &apps)
+{
+    QSet<QString> paths;
+    for (const QUrl &app : apps)
+        paths.insert(app.toLocalFile());
+    return paths;
+}
+
+// The rows that a drag of the row `from` to `to` takes along: every selected row when `from` is
+// one of them, else `from` alone.
+QList<int> rowsToMove(const QList<QUrl> &pinned, const QSet<QString> &selection, int from, int to)
+{
+    const bool inList = from >= 0 && from < pinned.size();
+    if (!inList || !selection.contains(pinned.at(from).toLocalFile()))
+        return {from};
+    // Put back where it was: moving the whole selection would still gather its rows here.
+    if (to == from || to == from + 1)
+        return {from};
+    QList<int> rows;
+    for (int row = 0; row < pinned.size(); ++row) {
+        if (selection.contains(pinned.at(row).toLocalFile()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 AppsSettingsModel::AppsSettingsModel(QObject *parent)
     : QObject(parent)
 {
     connect(&AppsPrefs::shared(), &AppsPrefs::pinnedAppsChanged, this, [this] {
         // Applications that are gone from the list leave the selection too.
-        QSet<QString> paths;
-        for (const QUrl &app : AppsPrefs::shared().pinnedApps())
-            paths.insert(app.toLocalFile());
-        m_selection.intersect(paths);
+        m_selection.intersect(localPaths(AppsPrefs::shared().pinnedApps()));
         emit appsChanged();
     });
     // Names and icons come in as the entries are read.
@@ -66,7 +97,9 @@
 void AppsSettingsModel::moveRow(int from, int to)
 {
     AppsPrefs &prefs = AppsPrefs::shared();
-    prefs.setPinnedApps(reorderedList(prefs.pinnedApps(), {from}, to));
+    const QList<QUrl> pinned = prefs.pinnedApps();
+    // The selection holds paths, not rows, so it stays on the applications that moved.
+    prefs.setPinnedApps(reorderedList(pinned, rowsToMove(pinned, m_selection, from, to), to));
 }
 
 QList<QUrl> AppsSettingsModel::withAdded(const QList<QUrl> &pinned, const QList<QUrl> &chosen)
@@ -85,8 +118,16 @@
 {
     AppsPrefs &prefs = AppsPrefs::shared();
     const QList<QUrl> apps = withAdded(prefs.pinnedApps(), chosen);
+    // URLs that are not local files are not in the list, so they select nothing.
+    const QSet<QString> paths = localPaths(chosen).intersect(localPaths(apps));
+    if (paths.isEmpty())
+        return;
+    // Selected before the list is stored, so that rows read on the change signal show it.
+    m_selection = paths;
     // Choosing only applications that are already pinned leaves the list equal, and then nothing
-    // is stored.
+    // is stored and no change signal comes back.
     if (apps != prefs.pinnedApps())
         prefs.setPinnedApps(apps);
+    else
+        emit appsChanged();
 }
